The hardware page benchmark times one kind of terminal sync: 5,000 punches of which the punch log holds none. A school's usual sync is different, because the terminal's earlier punches are already stored and only a few new ones have come in. A slowdown there, or earlier punches being stored twice, would go unnoticed today. Please have the sync benchmark also measure a following sync that brings a small number of new punches, report its wall and CPU time separately, and fail if anything but those new punches is added. The existing sync figures must keep their meaning.

BM_HardwarePageSync5000 opens the fixture, pins the clock to 2026-11-16 at 9:00, fills the demo terminal with kPunches punches and clicks syncTerminalButton on a shown page. It then checks that the punch log grew by 5,000 rows and that punchLogTable shows its 100 rows. After that it reports the step "sync", stops the terminal and ends. The button is clicked once per iteration, and the benchmark runs a single iteration.

That single click covers the heaviest case, where every punch is new. It does not cover the case that follows in daily use, where the log already holds what the terminal sent before and only a handful of punches remain to be stored. BiometricDeviceManager says that a sync stores the punches the punch log does not hold yet, so deciding what is already held is part of its work. Nothing in this benchmark exercises that decision on a log that has already been synced.

The natural place for the second measurement is the same function, after the first sync has been checked. At that point the page is open, the terminal is listening, the clock is pinned and the log is known to hold the 5,000 punches. A separate benchmark would have to repeat the whole large sync just to reach that state. It would also need another school day, because punches of the same day would already be in the shared copy of the school.

A separate benchmark has a further drawback. It would open the school again with the clock reset, after records dated to the pinned day were written. The responder already answers a clock question during the sync, so the program evidently judges the clock against something. I prefer not to depend on what an additional open would ask when no responder is installed.

I considered clicking the button a second time with nothing new on the terminal. That is simpler, but its check would be weak, because zero added rows is also what a refused or failed sync gives, and such a sync would look very fast. Adding a known number of new punches first makes the check meaningful: the count is right only if the sync got through and left the held punches alone.

BiometricDeviceManager already offers addDemoPunch, so the new punches need no other support. I add kLaterPunches of them, which is 20, with terminal user ids from 990001 to 990020. These ids are meant to belong to nobody in the fixture. That does not affect the count, since TerminalSyncResult documents that every new punch is stored, recognised or not.

The choice of ids has a cost that should be stated: unrecognised punches probably do less attendance work than a learner's punch would. The later step therefore measures mainly the connection, the read of the terminal's log, the test for held punches and the page's refresh. The marking of learners stays covered by the first step, with its 5,000 learners, so I accept this and say in a comment that the ids are nobody's.

The times of the later punches come from Clock::now(), which is pinned at that moment. They run one second apart and end at the pinned time, so the first is 19 seconds before it and the last is exactly at it. None is ahead of the clock, and no two share a time or an id. Using the clock rather than building another date-time also keeps the moments right if the school's zone differs from the desk's.

The meaning of the existing figures has to survive. The second click happens after the for loop over state, so the benchmark's own time still covers the first sync only. The helper syncThroughPage keeps the order the loop has now: start the StepTimer, clear the answer, click, process events until an answer arrives, then read the wall and CPU times. The step name "sync", the counter "punches" and the text of the first error stay as they are.

The row counts are read outside both timed stretches. It would be convenient to have syncThroughPage read them too, but a COUNT over a log of about half a million rows would then fall inside the loop and add to the benchmark's time. For that reason punchLogFigures is a separate function, called before the first sync, after it and after the second one.

With a log of 500,000 rows, the present lines compute added as 505,000 minus 500,000, which is 5,000, and the benchmark passes and stops there. Under the new lines the first step gives the same 5,000, and the second step goes from 505,000 to 505,020, so addedLater is 20 and the check passes. Both steps are then reported side by side.

Now suppose the test for held punches broke and the second sync stored the whole log again. The present lines would still see 5,000 added by the single sync and pass. The new lines would see 5,020 added where 20 are expected, and SkipWithError would give that number together with the text the page answered. If the second sync failed without storing anything, addedLater would be 0 and the benchmark would fail as well.

The second step runs only when the first was whole. If the first sync stored fewer punches, the next one might pick up the rest, and its figures would describe neither case. The cleanup at the end is reached on both paths because nothing returns early: the responder is cleared, the terminal is stopped and the clock is reset. I assume reportStep can be called twice in one run with different names. Its step name argument suggests so, but I still have to check that it only adds counters.

The check of the table is the same for both steps, so it moves into showsNewestPunches, which requires 100 rows with items in the first and the last. For the second step I also require that the newest id in the log has risen. I set no time target for the following sync, because there is no measurement to base one on, and the comment at the top of the file says so. What this benchmark must pin down is the exact count of 20 and a separate pair of times.

@@ -2,8 +2,9 @@
 // learners, each with a terminal PIN, and 500,000 punches in the punch log):
 // its constructor and its refresh, each the first time after the database
 // is opened and warm, and a sync of 5,000 punches through the page's own
-// button while the page is open. The page has no search box, so there is no
-// keystroke to measure.
+// button while the page is open, then the sync after it, which brings 20 new
+// punches to a log that holds the 5,000. The page has no search box, so there
+// is no keystroke to measure.
 //
 // Targets: with the page open, the sync of 5,000 punches finishes in under
 // 3 s, and the tables show every punch when it returns. In CPU time of the
@@ -17,6 +18,8 @@
 // making the PIN key of every enrolment (the keys in memory are not made
 // inside a transaction); 3.76 s wall, 2.59 s CPU at load 20 with the keys
 // made before the transaction opens.
+// The sync after it is reported as a step of its own ("resync") and has no
+// time target yet; it must add its 20 new punches and nothing else.
 #include "app/pages/hardware/HardwareBiometricsPage.h"
 #include "core/database/DatabaseManager.h"
 #include "core/devices/BiometricDeviceManager.h"
@@ -38,6 +41,12 @@
 namespace {
 
 constexpr int kPunches = 5000;
+// The punches made after the large sync, for the sync that follows it, under
+// terminal user ids above this one, which are nobody's in the fixture.
+constexpr int kLaterPunches = 20;
+constexpr int kLaterPunchBaseId = 990000;
+// The rows the page's punch table shows of a longer log.
+constexpr int kPunchRowsShown = 100;
 
 QString g_school;
 
@@ -53,6 +62,28 @@
     if (!q.exec(QString::fromLatin1(sql)) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// The punch log as it stands: how many rows, and the id of the newest.
+struct PunchLogFigures
+{
+    int rows = 0;
+    int newestId = 0;
+};
+
+PunchLogFigures punchLogFigures()
+{
+    PunchLogFigures figures;
+    figures.rows = scalar("SELECT COUNT(*) FROM biometric_punch_logs");
+    figures.newestId = scalar("SELECT MAX(id) FROM biometric_punch_logs");
+    return figures;
+}
+
+// Whether the punch table is filled from its first row to its last.
+bool showsNewestPunches(const QTableWidget &table)
+{
+    return table.rowCount() == kPunchRowsShown && table.item(0, 0) != nullptr
+        && table.item(kPunchRowsShown - 1, 0) != nullptr;
 }
 
 // The page built: its first tab (the device registry) read, the other tabs
@@ -113,8 +144,41 @@
 }
 BENCHMARK(BM_HardwarePageRefresh)->Unit(benchmark::kMillisecond);
 
+// The time of one sync, from the click to its report.
+struct SyncStep
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+};
+
+// Syncs through the page's own button; the caller's prompt responder puts
+// the report into `answered`.
+SyncStep syncThroughPage(HardwareBiometricsPage &page, QString &answered)
+{
+    SyncStep step;
+    bench::StepTimer timer;
+    answered.clear();
+    page.findChild<QPushButton *>(QStringLiteral("syncTerminalButton"))->click();
+    // The sync runs off the window's thread; it is over when it reports.
+    while (answered.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    step.wallNs = timer.wallNs();
+    step.cpuNs = timer.cpuNs();
+    return step;
+}
+
+// New punches on the demo terminal, a second apart, the last one now.
+void addLaterPunches(BiometricDeviceManager &terminals)
+{
+    const QDateTime now = Clock::now();
+    for (int i = 1; i <= kLaterPunches; ++i)
+        terminals.addDemoPunch(QString::number(kLaterPunchBaseId + i), QStringLiteral("FINGERPRINT"),
+            now.addSecs(i - kLaterPunches));
+}
+
 // 5,000 punches, one per learner, synced through "Connect & Sync Attendance
-// Terminal" with the page open and shown.
+// Terminal" with the page open and shown; then, as a step of its own, the
+// next sync of the same terminal, with 20 punches the log does not hold.
 void BM_HardwarePageSync5000(benchmark::State &state)
 {
     if (!bench::fixtureOpened(state, open(g_school)))
@@ -142,31 +206,37 @@
     page.findChild<QLineEdit *>(QStringLiteral("terminalPortEdit"))
         ->setText(QString::number(terminals->demoTerminalPort()));
     auto *punchTable = page.findChild<QTableWidget *>(QStringLiteral("punchLogTable"));
-    const int rowsBefore = scalar("SELECT COUNT(*) FROM biometric_punch_logs");
-    const int newestBefore = scalar("SELECT MAX(id) FROM biometric_punch_logs");
-
-    qint64 elapsedNs = 0;
-    qint64 cpuNs = 0;
+    const PunchLogFigures before = punchLogFigures();
+
+    SyncStep first;
     for (auto _ : state) {
-        bench::StepTimer timer;
-        answered.clear();
-        page.findChild<QPushButton *>(QStringLiteral("syncTerminalButton"))->click();
-        // The sync runs off the window's thread; it is over when it reports.
-        while (answered.isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        elapsedNs = timer.wallNs();
-        cpuNs = timer.cpuNs();
+        first = syncThroughPage(page, answered);
     }
-    const int added = scalar("SELECT COUNT(*) FROM biometric_punch_logs") - rowsBefore;
-    const int newest = scalar("SELECT MAX(id) FROM biometric_punch_logs");
+    const PunchLogFigures held = punchLogFigures();
+    const int added = held.rows - before.rows;
     // Every punch is in the tables when the sync returns: the newest 100
     // of the log, the newest at the top.
-    const bool shown = punchTable->rowCount() == 100 && newest > newestBefore
-        && punchTable->item(0, 0) != nullptr && punchTable->item(99, 0) != nullptr;
-    if (added != kPunches || !shown)
+    const bool whole = added == kPunches && held.newestId > before.newestId
+        && showsNewestPunches(*punchTable);
+    if (!whole)
         state.SkipWithError(qPrintable(QStringLiteral("sync added %1 punches: %2").arg(added).arg(answered)));
-    bench::reportStep(state, "sync", elapsedNs, cpuNs);
+    bench::reportStep(state, "sync", first.wallNs, first.cpuNs);
     state.counters["punches"] = added;
+
+    // The next sync stores the new punches and none of those the log holds.
+    // It runs after the loop, so the benchmark's own time is the first sync's.
+    if (whole) {
+        addLaterPunches(*terminals);
+        const SyncStep next = syncThroughPage(page, answered);
+        const PunchLogFigures after = punchLogFigures();
+        const int addedLater = after.rows - held.rows;
+        if (addedLater != kLaterPunches || after.newestId <= held.newestId
+            || !showsNewestPunches(*punchTable))
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the next sync added %1 punches: %2").arg(addedLater).arg(answered)));
+        bench::reportStep(state, "resync", next.wallNs, next.cpuNs);
+        state.counters["resyncPunches"] = addedLater;
+    }
     Prompt::clearResponder();
     terminals->stopDemoTerminal();
     Clock::reset();
